The tests for the edition's resources map look at redirected reads and existence checks, but they leave other parts of the file layer unpinned. Opening a file by a mapped path, writing to one, and starting when the mapped pack is missing have no test. Nor does a pack that holds a mapped file only under its plain name. Each has its own documented rule, and a mistake would make an edition use the wrong file without any error. Please cover these four cases, with different contents in every file that could be confused.

The map redirects a data path to the file that the chosen edition really uses, but the file layer does not treat every operation alike. CFileSystem documents that reads go through the map, the pack and then the disk. OpenFile with a narrow path applies the map and then works relative to the current directory. WriteFile with a narrow path writes under the resources directory without the map. These rules are easy to mix up, and a mix-up still finds some file, so nothing looks broken.

The tests here concentrate on GetRealPath, ReadFile and IsFileExists. If somebody made WriteFile go through GetRealPath for consistency, or made OpenFile start from the resources folder, these tests would stay green. The engine itself needs no change. What is missing is a set of cases that state the differences, so I only work on the tests and expect results that the header comments promise.

The setup comes first. Three tests write the same two files: edition.xml with the edition "demo", and xml/editions/demo/resources_map.xml with that edition's entries. Four more cases would bring the number of copies to seven. I put the pair into a fixture method, UseDemoMap, which takes the entries in the same type as MapFile. A vector of pairs also keeps the repeated dup.xml entries and their order, which a std::map parameter would lose.

The three existing tests then call UseDemoMap with the entries that they have now, so the files on disk have the same contents as before. I considered leaving those tests alone, but then the same setup would exist in two forms, and a reader would have to compare them to see that they agree. A method of the fixture suits this better than a free function, because it needs the files member.

The first new case concerns the pack. The map sends xml/a.xml to xml/demo_a.xml and xml/b.xml to xml/demo_b.xml. The pack holds the target of the first path, but it holds the second only under its plain name. Reading xml/a.xml must give "pack demo a". Asking for xml/b.xml must find nothing, although the pack has an entry with exactly that name. A fallback to the plain name inside the pack would return "pack plain b", and the test would catch it.

The same case then writes xml/demo_b.xml to the disk and reads xml/b.xml again. Now the result must be "disk demo b". This shows that the earlier failure came from the missing target and not from a map entry that was never loaded. The file can be added after the pack is open because the pack does not contain that target, so the lookup goes on to the disk at the time of the read.

The second case is a missing mapped pack. Init is documented to try the mapped name one folder above the resources directory, and otherwise "game.pack" in the current directory. With game.pack mapped to demo.pack and no demo.pack written, the second choice applies. The tempting wrong answer is app/game.pack, which has the plain name and lies beside the resources folder, so I put a decoy there. A third copy of xml/a.xml lies on the disk.

For that input, reading xml/a.xml must give "pack in the current directory". The text "pack beside the resources" would mean that the plain name was tried in the first folder, and "disk" would mean that no pack was opened at all. I also check IsUsable on the pack before the read, so that a pack which was opened but refused is distinguished from a wrong lookup. FilesFixture builds its folder from the current path, so the extra game.pack lands in the test's own folder.

The third case covers OpenFile. The current directory gets notes.txt and demo_notes.txt, and the resources folder gets its own demo_notes.txt. With notes.txt mapped to demo_notes.txt, opening notes.txt must give "mapped here". "plain here" would mean that the map was skipped, and "mapped in the resources" would mean that the path was resolved against the wrong folder. Once demo_notes.txt is removed from the current directory, the call must return null, even though both decoys still exist.

OpenFile returns a std::FILE*, so ToText cannot be used on the result. I add a small helper, ReadAndClose, which reads to the end and closes the file. For a null pointer it returns "<not opened>", much as ToText returns "<failed>" for a failed read. A failing comparison then shows what happened instead of crashing in fread, and the test body needs no handling of its own. The helper uses C streams, so I include cstdio directly and do not depend on another header for it.

The fourth case covers WriteFile. The map sends xml/save.xml to xml/demo_save.xml, and the target already holds "mapped". After "written" is written to xml/save.xml, the plain file must hold "written" and the target must still hold "mapped". Reading xml/save.xml through the file system must still return "mapped". That asymmetry looks surprising, but it is the documented contract, and it is the result that a well-meant cleanup would be most likely to break.

To look at the two files without the map I use ReadWholeFile, which CFileSystem.h declares and which takes a plain path. Checking only through fileSystem.ReadFile would not be enough, because it would return "mapped" whether the write went to the plain name or was lost. The setup creates the xml folder before the write, so the case does not depend on whether WriteFile creates missing folders. The header does not settle that, and this test is not the place to decide it.

I leave DeleteFile, CopyFile and GetDirectoryList out. Their declarations do not say how they treat the map, so an expected value would be a guess about the implementation and not a check of a stated rule. The same caution applies to loading a second edition into the same map. The four cases use one edition and one load each, and each fails with a text that names the source that was wrongly used, or shows that no source was found.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+
 namespace
 {
 using qeltest::FilesFixture;
@@ -33,6 +36,21 @@
     for (const auto& [path, realPath] : entries)
         text += "<resource path='" + path + "' real_path='" + realPath + "'/>";
     return text + "</resources>";
+}
+
+// Reads an opened file to its end and closes it. Like ToText, it turns a failure into text, so that
+// a failing check shows what happened.
+std::string ReadAndClose(std::FILE* file)
+{
+    if (file == nullptr)
+        return "<not opened>";
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    std::fclose(file);
+    return text;
 }
 
 class ResourcesMapTest : public testing::Test
@@ -50,6 +68,13 @@
         return fileSystem;
     }
 
+    // Chooses the edition "demo" and gives it a map with these entries.
+    void UseDemoMap(const std::vector<std::pair<std::string, std::string>>& entries)
+    {
+        files.Disk("edition.xml", EditionFile("demo"));
+        files.Disk("xml/editions/demo/resources_map.xml", MapFile(entries));
+    }
+
     FilesFixture files;
     QEL::CLog log;
     std::unique_ptr<QEL::CResourceManager> cache;
@@ -80,12 +105,10 @@
 
 TEST_F(ResourcesMapTest, MapIsAppliedOnceAndCaseSensitively)
 {
-    files.Disk("edition.xml", EditionFile("demo"));
     // The entries a.xml to b.xml to c.xml form a chain that a repeated lookup would follow to its
     // end. dup.xml is listed twice, and the later entry wins.
-    files.Disk("xml/editions/demo/resources_map.xml",
-               MapFile({{"a.xml", "b.xml"}, {"b.xml", "c.xml"}, {"Case.xml", "mapped.xml"}, {"dup.xml", "first.xml"},
-                        {"dup.xml", "second.xml"}}));
+    UseDemoMap({{"a.xml", "b.xml"}, {"b.xml", "c.xml"}, {"Case.xml", "mapped.xml"}, {"dup.xml", "first.xml"},
+                {"dup.xml", "second.xml"}});
     LoadMapThenOpenPack();
     const QEL::CResourcesMap& map = files.Map();
     EXPECT_EQ(map.GetEdition(), "demo");
@@ -99,11 +122,9 @@
 
 TEST_F(ResourcesMapTest, LookupGoesThroughTheMapThenThePackThenTheDisk)
 {
-    files.Disk("edition.xml", EditionFile("demo"));
-    files.Disk("xml/editions/demo/resources_map.xml",
-               MapFile({{"xml/config.xml", "xml/demo_config.xml"},
-                        {"images/logo.png", "images/demo_logo.png"},
-                        {"game.pack", "demo.pack"}}));
+    UseDemoMap({{"xml/config.xml", "xml/demo_config.xml"},
+                {"images/logo.png", "images/demo_logo.png"},
+                {"game.pack", "demo.pack"}});
     files.Disk("xml/config.xml", "disk config");
     files.Disk("xml/demo_config.xml", "disk demo config");
     files.Disk("images/logo.png", "disk logo");
@@ -127,10 +148,66 @@
     EXPECT_TRUE(fileSystem.ReadFile("images/logo.png", "rb").failed);
 }
 
+TEST_F(ResourcesMapTest, PackIsAskedForTheRealPathOnly)
+{
+    UseDemoMap({{"xml/a.xml", "xml/demo_a.xml"}, {"xml/b.xml", "xml/demo_b.xml"}});
+    // The pack holds the target of xml/a.xml, but xml/b.xml only under its plain name.
+    files.Pack({{"xml/demo_a.xml", "pack demo a"}, {"xml/b.xml", "pack plain b"}});
+    QEL::CFileSystem& fileSystem = LoadMapThenOpenPack();
+    EXPECT_TRUE(fileSystem.IsFileExists("xml/a.xml"));
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/a.xml", "rb")), "pack demo a");
+    EXPECT_FALSE(fileSystem.IsFileExists("xml/b.xml"));
+    EXPECT_TRUE(fileSystem.ReadFile("xml/b.xml", "rb").failed);
+    // Once the target exists on disk, the same path is found there.
+    files.Disk("xml/demo_b.xml", "disk demo b");
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/b.xml", "rb")), "disk demo b");
+}
+
+TEST_F(ResourcesMapTest, MissingMappedPackFallsBackToTheCurrentDirectory)
+{
+    // No demo.pack is written, so the second choice applies: "game.pack" in the current directory,
+    // not the pack of that name beside the resources folder.
+    UseDemoMap({{"game.pack", "demo.pack"}});
+    files.Pack({{"xml/a.xml", "pack beside the resources"}});
+    qeltest::WriteBytes(std::filesystem::current_path() / "game.pack",
+                        QEL::BuildPackImage({{"xml/a.xml", "pack in the current directory"}}));
+    files.Disk("xml/a.xml", "disk");
+    QEL::CFileSystem& fileSystem = LoadMapThenOpenPack();
+    EXPECT_TRUE(fileSystem.GetPack().IsUsable());
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/a.xml", "rb")), "pack in the current directory");
+}
+
+TEST_F(ResourcesMapTest, OpenFileLooksForTheRealPathInTheCurrentDirectory)
+{
+    UseDemoMap({{"notes.txt", "demo_notes.txt"}});
+    const std::filesystem::path here = std::filesystem::current_path();
+    qeltest::WriteTextFile(here / "notes.txt", "plain here");
+    qeltest::WriteTextFile(here / "demo_notes.txt", "mapped here");
+    files.Disk("demo_notes.txt", "mapped in the resources");
+    QEL::CFileSystem& fileSystem = LoadMapThenOpenPack();
+    EXPECT_EQ(ReadAndClose(fileSystem.OpenFile("notes.txt", "rb")), "mapped here");
+    std::filesystem::remove(here / "demo_notes.txt");
+    // Neither the plain file here nor the target in the resources folder stands in for it.
+    EXPECT_EQ(ReadAndClose(fileSystem.OpenFile("notes.txt", "rb")), "<not opened>");
+}
+
+TEST_F(ResourcesMapTest, WriteFileDoesNotGoThroughTheMap)
+{
+    UseDemoMap({{"xml/save.xml", "xml/demo_save.xml"}});
+    files.Disk("xml/demo_save.xml", "mapped");
+    QEL::CFileSystem& fileSystem = LoadMapThenOpenPack();
+    const std::string text = "written";
+    fileSystem.WriteFile("xml/save.xml", text.data(), static_cast<int32_t>(text.size()));
+    // Both files are read by their own paths here, without the map.
+    EXPECT_EQ(ToText(QEL::ReadWholeFile((files.Resources() / "xml/save.xml").string(), "rb")), "written");
+    EXPECT_EQ(ToText(QEL::ReadWholeFile((files.Resources() / "xml/demo_save.xml").string(), "rb")), "mapped");
+    // A read does use the map, so it does not give back what was written.
+    EXPECT_EQ(ToText(fileSystem.ReadFile("xml/save.xml", "rb")), "mapped");
+}
+
 TEST_F(ResourcesMapTest, EditionFilesAreReadFromTheDiskEvenWhenThePackHoldsThem)
 {
-    files.Disk("edition.xml", EditionFile("demo"));
-    files.Disk("xml/editions/demo/resources_map.xml", MapFile({{"a.xml", "disk_map.xml"}}));
+    UseDemoMap({{"a.xml", "disk_map.xml"}});
     // The packed copies differ from those on disk, so "packed" or pack_map.xml in a result would
     // show that the pack was asked.
     files.Pack({{"edition.xml", EditionFile("packed")},
